When the throughput figure prints lossless=no, the RESULT line does not say which condition failed. The captured and mismatched values are sums over both ports, so they do not show which port lost data either. The line should also carry a loss key that names the failed conditions, by port where they concern one, and reads none on a lossless run. Existing keys and their values stay as they are.

The verdict is one bool that joins several conditions: `shownAll` has a value, the capture is readable, `malformed` is zero, and each port's byte count and mismatch count are right. Once they are combined, the reason for a "no" is gone. The RESULT line gives only part of it back, because `captured` and `mismatched` add the two ports together and `readable` is not printed at all. An unreadable file therefore probably looks the same as an empty capture.

Take a two-port run with 1000 bytes written on each port, everything shown, and no malformed characters or mismatches. If port 2 captured 900 bytes, the present lines give lossless=no, captured=1900 and mismatched=0. If port 1 is the one with 900, those three values are identical. With the new lines the first run adds loss=port2_short and the second loss=port1_short. The sums can even hide the problem: 990 bytes on port 1 and 1010 on port 2 give captured=2000, which equals the written total, yet lossless is "no". The new key then contains port1_short and port2_extra.

I could print separate captured and mismatched values for each port instead. That would add several keys, and the reader would still have to repeat the comparisons and would still miss an unreadable file or a wait that gave up. Naming each condition at the point where it is tested keeps the verdict and its explanation together. `lossless` then simply means that no condition failed, so the two cannot disagree. I split the byte count comparison into short and extra because they point to different faults. The mismatch stays separate: the feeder's pattern makes a byte lost in mid-stream show as mismatches from there on, so a short count without a mismatch suggests that only the end of the stream is missing.

If the file is unreadable, its counts mean nothing, and reporting both ports as short would only distract. In that case I name capture_unreadable and skip the content checks. The verdict is still "no", as it is today, because the list is not empty. In a one-port run `written[1]` is 0, so any bytes captured for port 2 give port2_extra, which keeps the present rule that port 2 must have captured nothing. Several conditions can fail together, so the names are joined with commas and contain no spaces, since the line consists of key=value pairs separated by spaces.

The new key goes at the end of the line and is always present, with none for a lossless run, so a script finds the same set of keys every time. Readers that look keys up by name should be unaffected, though any reader that relies on the number of fields still has to be checked. A test should pin down that loss is none exactly when lossless is yes, that a shortfall on one port names that port alone, and that an unreadable capture does not also report short ports.

@@ -81,10 +81,28 @@
 
     // Lossless needs everything shown in time, a readable well-formed file, and per port the
     // written byte count captured with no mismatch; with one port, port 2 must have captured
-    // nothing.
-    bool lossless = shownAll.has_value() && captured.readable && captured.malformed == 0;
-    for (int p = 0; p < 2; ++p)
-        lossless = lossless && captured.bytes[p] == written[p] && captured.mismatches[p] == 0;
+    // nothing. Each condition that fails adds its name to loss, with commas between them and no
+    // spaces, as the values of a RESULT line need.
+    std::string loss;
+    const auto expect = [&loss](bool holds, const std::string& name) {
+        if (holds) return;
+        if (!loss.empty()) loss += ',';
+        loss += name;
+    };
+    expect(shownAll.has_value(), "not_all_shown");
+    expect(captured.readable, "capture_unreadable");
+    // The counts of an unreadable file mean nothing, so they are not held against the ports.
+    if (captured.readable) {
+        expect(captured.malformed == 0, "malformed");
+        for (int p = 0; p < 2; ++p) {
+            const std::string port = "port" + std::to_string(p + 1);
+            // Short without a mismatch: only the end of the stream is missing.
+            expect(captured.bytes[p] >= written[p], port + "_short");
+            expect(captured.bytes[p] <= written[p], port + "_extra");
+            expect(captured.mismatches[p] == 0, port + "_mismatch");
+        }
+    }
+    const bool lossless = loss.empty();
     const double seconds = std::chrono::duration<double>(end - start).count();
     std::array<double, 2> mbps{};
     // For example 50,000,000 bytes in 10 s gives 5.00.
@@ -103,7 +121,8 @@
                          {"captured", std::to_string(captured.bytes[0] + captured.bytes[1])},
                          {"mismatched", std::to_string(captured.mismatches[0] + captured.mismatches[1])},
                          {"malformed", std::to_string(captured.malformed)},
-                         {"blocks", std::to_string(captured.blocks)}});
+                         {"blocks", std::to_string(captured.blocks)},
+                         {"loss", lossless ? "none" : loss}});
     return 0;
 }
 
